The sender face never says which reference is selected. The element bound to `selected_name` stays hidden whatever the selected slot holds, so a user cannot tell a loaded file from one that is still loading or has failed to load.

Show the selected reference's name, shortened to the room the face gives it. While the slot is loading, add that and the progress. When loading has failed, add a short reason: missing, unsupported, unreadable or too long. The status must stay readable beside a long name, and a name without a playable reference should look greyed. An empty slot keeps the element hidden.

`bindText` answers each bind with a text and can hide the element through `shown`. For `selected_name` there is no answer at all. The bind falls through every comparison to the end of the function, where `shown` becomes false and an empty string comes back. The comment there says as much: the selected name is among the things that draw nothing yet.

The data is already at hand. The function works from `s`, the selected slot's entry in the engine snapshot, and `SlotView` carries `displayName`, `state` and `progress`. `SlotState` separates seven cases: empty, loading, loaded and four kinds of failure. So the gap is purely one of presentation, and nothing new has to be asked of the processor.

Returning `s.displayName` alone would be the smallest step, but it would mislead. A slot whose file is missing probably still has a display name, and a bare name looks the same as one that is ready to play. The line therefore has to carry the state too, and `slotStatus` turns the state into a few words. It returns an empty string for a loaded slot, which needs no comment, and for an empty one, which is hidden before the wording matters.

For loading, the status includes a percentage from `progress`, which runs from 0 to 1. I truncate it instead of rounding, because 0.999 rounded would read 100% while the slot is still loading; truncated it reads 99%. At 0% I drop the number and say just "loading". The loading state also covers a job that is queued or waits for a known sample rate, and a fixed 0% would suggest work that has not begun.

The width cannot be a constant like `sessionNameWidth`. `availableTextWidth` already has a rule for exactly this bind: twice the smaller gap, less 6, to the match and sync lamps. It takes the elements, the art and the face state index, so the open and the collapsed face each get the room their own layout gives. Using it keeps the layout knowledge in one place.

Fitting also needs the right font size, because a name measured at one size and drawn at another would overflow or be cut too early. The session name measures at `smallTextXHeight`, but nothing says that the selected name is drawn at that height. I read `xHeight` from the element bound to the name and fall back to the small text's height when the element is absent or gives none. Elements marked not usable are skipped, in line with the rule that no lookup finds them.

Name and status compete for the same room, and `fitText` on the joined string would be wrong. It shortens in the middle and keeps the tail: the last four characters before the extension, and the extension. On a string such as "long mix name.wav - file missing" it would take the text after the last dot for the extension, and the result would depend on where the dot falls. So I fit the name alone, into the width left after the separator and the status, and append the status whole.

That leaves the narrow case, where the status takes most of the line and the name would shrink to an ellipsis and a few letters. Below 35% of the width I show only the status, unless the name fits as it is. With a width of 100 units and a separator plus status of 70, the name has 30 left, which is under 35, so a long name gives way. With a width of 200 and the same status the name gets 130, well over the limit of 70, and is shortened into that space. A short name that fits into 30 units stays in both cases.

Colour gives a second cue. `bindText` may replace the colour, and `formatReadout` already greys a side by moving 55% of the way to 26, 26, 25. I use the same share and target whenever there is a status, so the face keeps a single grey. Loading and failure share it, because the words already tell them apart and a separate warning colour would be a design decision that the face does not ask for here.

Take a selected slot in the missing state with the display name "mix.wav". At present `bindText` sets `shown` to false and returns an empty string. With the new bind `shown` is true, the colour is greyed and the text is "mix.wav - file missing", provided the line has room for it. For a loading slot with progress 0.5 the result goes from nothing to "mix.wav - loading 50%". Once the slot is loaded the text is "mix.wav" in the element's own colour.

For an empty slot the outcome stays what it is: `shown` is false and the text is empty. I return before the elements are read, so that case costs nothing extra. Without this check an empty slot would produce a visible element with no text, which looks harmless but is the wrong answer for anything that relies on `shown`.

For any other state the bind calls `currentElements`, which reads the parsed words.json again on each call. I take the result once and use it for both the letter height and the width, so each request for this text adds one reading. The alternative is to keep the elements in the editor, but that needs a member and a rule for when they go stale on a change of face state. The comment on `currentElements` names the box lookups as the ones that pay for the reading, so it has to mention the selected name as well.

Two more comments would become false. The one above `bindText` lists what comes from the snapshot and now has to include the selected slot's name and state, as well as the elements as the source of the room and letter height. The one at the end of the function must stop listing the selected name, while the reference rows stay among the binds that draw nothing.

A test should pin the text, `shown` and the colour for each slot state: hidden for empty, the plain name with an unchanged colour for loaded, and a greyed line with its own wording for loading and for each of the four failures. Progress values of 0, 0.5 and 0.999 cover the bare word, an ordinary percentage and the truncation. A very long name with a missing file should still end in the complete status or consist of the status alone, provided the room holds at least the status. The widths depend on the face art, so such a test should check the ending and not an exact shortened name.

@@ -4,6 +4,8 @@
 #include "KorvidEditor.h"
 
 #include "sender/engine/KorvidProcessor.h"
+
+#include <algorithm>
 
 namespace korvid
 {
@@ -13,12 +15,77 @@
 constexpr float sessionNameWidth = 130.0f;
 // Letter height as a share of font height, used while the metrics offer no ratio of their own.
 constexpr float defaultXRatio = 0.51f;
+// A shortened name beside a status gets at least this share of the line; with less room than that
+// the status stands alone.
+constexpr float leastNameShare = 0.35f;
+// How far the selected name's colour goes toward the dark ground while its slot is not playable:
+// the same grey as the readouts of the side not heard.
+constexpr float statusGreyShare = 0.55f;
+
+/** What the selected name's line adds about a slot that is loading or failed to load; empty for a
+    loaded slot and for an empty one. */
+juce::String slotStatus (const SlotView& slot)
+{
+    switch (slot.state)
+    {
+        case SlotState::loading:
+        {
+            // Cut, not rounded, so that 100% never shows while the load still runs. A job that is
+            // queued or waits for a sample rate has no progress to tell.
+            const auto percent = (int) (juce::jlimit (0.0f, 1.0f, slot.progress) * 100.0f);
+            return percent > 0 ? "loading " + juce::String (percent) + "%" : juce::String ("loading");
+        }
+
+        case SlotState::missing:
+            return "file missing";
+        case SlotState::unsupported:
+            return "not supported";
+        case SlotState::unreadable:
+            return "cannot be read";
+        case SlotState::tooLong:
+            return "too long";
+
+        case SlotState::empty:
+        case SlotState::loaded:
+            break;
+    }
+
+    return {};
+}
+
+/** The name, then the status if there is one, within width. Only the name is shortened beside a
+    status: fitting the joined text would take the status for a part of the file's extension. */
+juce::String nameWithStatus (const juce::String& name, const juce::String& status, const juce::Font& font,
+                             float width)
+{
+    if (status.isEmpty())
+        return fitText (name, font, width);
+
+    const auto ending = " - " + status;
+    const auto nameWidth = width - font.getStringWidthFloat (ending);
+    const bool nameFits = font.getStringWidthFloat (name) <= nameWidth;
+
+    if (name.isEmpty() || (! nameFits && nameWidth < width * leastNameShare))
+        return fitText (status, font, width);
+
+    return fitText (name, font, nameWidth) + ending;
+}
+
+/** The letter height of the first usable element bound to bind; the small text's when there is no
+    such element or it gives none. */
+float xHeightForBind (const std::vector<FaceElement>& elements, const juce::String& bind)
+{
+    const auto found = std::find_if (elements.begin(), elements.end(),
+                                     [&bind] (const FaceElement& e) { return e.usable && e.bind == bind; });
+
+    return found != elements.end() && found->xHeight > 0.0 ? (float) found->xHeight : smallTextXHeight;
+}
 } // namespace
 
 std::vector<FaceElement> KorvidEditor::currentElements() const
 {
     // Read again on every call, so the elements match the current face state; each box lookup
-    // below pays for that reading too.
+    // below pays for that reading too, and so does the text of the selected name.
     return readElements (faceArt().state (faceStateIndex()).wordsJson);
 }
 
@@ -65,10 +132,11 @@
     return juce::Font (typeface).withHeight (h / ratio);
 }
 
-// Tests the bind against the known names in turn and returns at the first match. Levels and trims
-// come from the snapshot of the last refresh, while the studio name, sample rate and level history
-// are asked of the processor at the call. Only some binds write to shown, so the others leave the
-// caller's value; a hidden element may still return a text.
+// Tests the bind against the known names in turn and returns at the first match. Levels, trims and
+// the selected slot's name and state come from the snapshot of the last refresh, while the studio
+// name, sample rate and level history are asked of the processor at the call. The room and the
+// letter height of the selected name come from the current elements. Only some binds write to
+// shown, so the others leave the caller's value; a hidden element may still return a text.
 juce::String KorvidEditor::bindText (const juce::String& bind, juce::Colour& colour, bool& shown)
 {
     const auto& s = engine.slots[(size_t) juce::jlimit (0, 2, (int) engine.selectedSlot)];
@@ -134,6 +202,26 @@
                               : fitText (name, wordsFontForXHeight (smallTextXHeight), sessionNameWidth);
     }
 
+    if (bind == "selected_name")
+    {
+        shown = s.state != SlotState::empty;
+
+        if (! shown)
+            return {};
+
+        // One reading of the elements serves both the letter height and the room between the lamps.
+        const auto elements = currentElements();
+        const auto font = wordsFontForXHeight (xHeightForBind (elements, bind));
+        const auto width = availableTextWidth (elements, faceArt(), faceStateIndex(), bind);
+        const auto status = slotStatus (s);
+
+        // A status means that nothing can be played from the slot, so its line steps back.
+        if (status.isNotEmpty())
+            colour = colour.interpolatedWith (juce::Colour (26, 26, 25), statusGreyShare);
+
+        return nameWithStatus (s.displayName, status, font, width);
+    }
+
     if (bind == "wave_ref_time")
     {
         shown = loaded;
@@ -151,7 +239,7 @@
         return formatMinutesSeconds (seconds);
     }
 
-    // The reference rows, the selected name and any bind outside the table draw nothing yet.
+    // The reference rows and any bind outside the table draw nothing yet.
     shown = false;
     return {};
 }
